The opening comment of the stand-in thread tests lists Sleep among the functions covered, but names only exit codes and stack sizes as what the test API reads back. The recording of Sleep calls and the shortening of sleeps and timed waits have no cases here. Other tests can rely on both to run stop loops quickly, so a fault there would mislead them.

Add cases showing that long sleeps and a long timed wait return promptly when shortened, that the requested durations are still recorded, that real sleeps come back afterwards, and that a thread's end is still seen.

The opening comment says this file covers CreateThread, WaitForSingleObject, CloseHandle and Sleep, and then gives exit codes and stack sizes as what the test API reads back. Neither of those says anything about Sleep. The test API does have something to say about it: SleepCalls returns the arguments of the Sleep calls, ClearSleepCalls empties that record, and SetSleepsShortened makes long sleeps and timed waits last one millisecond. That behaviour belongs to the stand-in alone, so this file is its natural home, not the conformance tests.

The gap matters because a test of a stop loop can draw its conclusions from these functions. Suppose the stand-in recorded the shortened duration instead of the requested one. A Sleep(60000) would then appear as 1, and a test reading the record would blame the product for a wrong interval. Nothing that the opening comment promises would catch this. With the new cases, the record has to hold 60000 for that call, so the same fault fails right beside the function that causes it.

I want two tests, because sleeping and waiting are separate functions that share one switch. The sleep test makes three calls under shortening, with 60000, 0 and 60001 milliseconds, and then one call of 20 after shortening has ended. The expected record is exactly those four values in that order. The two long values differ by one, so swapped or merged entries show up, and the 0 confirms that a call which asks for no delay is recorded as well. Clearing the record at the start keeps out sleeps from earlier tests, and the last check confirms that clearing really leaves it empty.

Measuring time is where such a test could become flaky. I don't want to assert that a shortened sleep takes about one millisecond, since a loaded machine can easily stretch that. The three shortened sleeps ask for more than two minutes in total, and the limit is 30 seconds. A single unshortened long sleep would already exceed the limit, while a slow scheduler has plenty of room. I use steady_clock so that an adjustment of the system clock can't disturb the result, and the chrono header is already included.

The check for real sleeps goes the other way. After shortening ends, Sleep(20) must last at least 20 milliseconds. A lower bound is safe under load, because delays only make the elapsed time longer. It won't catch every failure to restore real sleeps, since a one-millisecond sleep could be stretched past 20 on a busy machine, but it never fails for that reason.

The switch is process-wide, so leaving it on would affect whatever test runs next in the same process. Calling SetSleepsShortened(false) at the end of each test would be simpler, but an ASSERT that returns early would skip it. A small scope class that turns shortening on in its constructor and off in its destructor covers that path too. ResetServiceManager also restores real sleeps, but it clears the service database, the scripts and the event log as well, which has nothing to do with threads.

The wait test uses a thread held at a Gate. With the gate closed, WaitForSingleObject with 60000 must answer WAIT_TIMEOUT within the 30-second limit. Shortening must not turn into a wait that always times out, so the test then opens the gate and waits with INFINITE, which is not a timed wait and has to last until the thread ends. After that, another wait of 60000 must answer WAIT_OBJECT_0, because the thread has already ended. The exit code of 7, which I take from WaitAtGate, confirms that the routine ran to its end.

I don't assert whether a shortened wait appears in SleepCalls, because the test API only promises Sleep arguments there. Comparing the record needs the vector header, which I include directly. The opening comment also has to mention Sleep calls and shortened waits, or it would describe less than the file checks. The product and the stand-in stay as they are.

@@ -1,6 +1,7 @@
 // CreateThread, WaitForSingleObject, CloseHandle and Sleep on the stand-in:
-// what its test API reads back (exit codes, stack sizes). The cases any
-// Win32 shows are in ThreadsConformanceTest.cpp.
+// what its test API reads back (exit codes, stack sizes, Sleep calls) and
+// the sleeps and timed waits it shortens. The cases any Win32 shows are in
+// ThreadsConformanceTest.cpp.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+using Clock = std::chrono::steady_clock;
+// A duration to be shortened, and a limit that it exceeds when it is not.
+constexpr DWORD kLongMs = 60000;
+constexpr std::chrono::seconds kShortLimit{30};
+
+// Shortens sleeps and timed waits while it lives, so that a test that ends
+// early does not leave them short for the next one.
+class ShortenedSleeps {
+ public:
+  ShortenedSleeps() { st::SetSleepsShortened(true); }
+  ~ShortenedSleeps() { st::SetSleepsShortened(false); }
+};
 
 DWORD WINAPI WaitAtGate(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
@@ -153,4 +168,41 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadsStandinTest, ShortenedSleepsReturnSoonAndAreRecordedAsAskedFor) {
+  st::ClearSleepCalls();
+  const auto start = Clock::now();
+  {
+    ShortenedSleeps shortened;
+    Sleep(kLongMs);
+    Sleep(0);
+    Sleep(kLongMs + 1);
+  }
+  EXPECT_LT(Clock::now() - start, kShortLimit);
+
+  // Sleeps are real again.
+  const auto realStart = Clock::now();
+  Sleep(20);
+  EXPECT_GE(Clock::now() - realStart, std::chrono::milliseconds(20));
+  EXPECT_EQ(st::SleepCalls(), (std::vector<DWORD>{kLongMs, 0, kLongMs + 1, 20}));
+  st::ClearSleepCalls();
+  EXPECT_TRUE(st::SleepCalls().empty());
+}
+
+TEST(ThreadsStandinTest, ShortenedWaitTimesOutSoonAndStillSeesTheThreadEnd) {
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ShortenedSleeps shortened;
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(thread, kLongMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_LT(Clock::now() - start, kShortLimit);
+
+  // A wait without a time-out is not shortened.
+  gate.Open();
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, kLongMs), WAIT_OBJECT_0);
+  EXPECT_EQ(st::ThreadExitCode(thread), 7u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
